Reading the local time offset is meant never to wait, even when another reader is renewing the kept offset at that moment. The tests do not pin this down. Cover a reading that arrives during a renewal: it must return, and with the zone's offset.

The slots of TestLocalTimeOffset cover the offset at successive readings, the placing of look-ups between whole seconds, and agreement with the system zone. None of the slot names concerns a reading that overlaps a renewal. Yet LocalTimeOffset promises this in its header: a reader that finds the kept offset out of date while another thread renews it looks the offset up itself. The scheduler and the start-light engine depend on that, because both may read the clock when a start signal is due. If a renewal came to block other readers, I would expect these tests to stay green.

Starting several threads and hoping that they collide is the obvious approach, but it would hit the overlap only by chance. The constructor accepts a look-up function, and that function runs in the middle of a renewal. So I let the look-up itself call offsetMsAt before it returns, which places a second reading inside the first on every run. This does not exercise torn reads between real threads; it pins down only that the overlapping reading returns, and with the right value.

The inner reading probably calls the look-up again, so a flag has to stop it from nesting without end. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a lambda that returns an offset. The lambda therefore counts wrong answers, and the slot checks the count at the end. It also checks that at least one inner reading took place, since otherwise the test could pass without testing anything.

The readings run from kNoon - 2000 in steps of 10 ms, and the zone changes at kNoon + 250, so renewals happen on both sides of the change. At the first reading nothing has been kept yet, so a look-up must run, and the inner reading is compared with zone.offsetAt for the same instant. Today no such comparison is made. The outer readings at kNoon + 240 and kNoon + 250 must give the offsets before and after the change, which shows that the inner readings do not spoil what is kept. If a renewal made other readers wait, the inner call would hang instead of returning.

@@ -54,6 +54,7 @@
     void givesTheZonesOffsetAtEveryReading_data();
     void givesTheZonesOffsetAtEveryReading();
     void looksUpBetweenTheWholeSeconds();
+    void answersAReadingDuringARenewal();
     void agreesWithTheSystemZone();
 };
 
@@ -110,6 +111,30 @@
         QCOMPARE((renewedAt[k] - kNoon) % 1000, qint64(500));
 }
 
+void TestLocalTimeOffset::answersAReadingDuringARenewal()
+{
+    // The look-up reads the offset itself before it returns, as another thread may meanwhile.
+    FakeZone zone;
+    zone.changeMs = kNoon + 250;
+    bool inside = false;
+    int innerReads = 0;
+    int innerWrong = 0;
+    LocalTimeOffset offset([&](qint64 utcMs) {
+        if (!inside) {
+            inside = true;
+            ++innerReads;
+            if (offset.offsetMsAt(utcMs) != zone.offsetAt(utcMs))
+                ++innerWrong;
+            inside = false;
+        }
+        return zone.offsetAt(utcMs);
+    });
+    for (const qint64 read : readings(kNoon - 2000, 10, 400))
+        QCOMPARE(offset.offsetMsAt(read), zone.offsetAt(read));
+    QVERIFY(innerReads > 0);
+    QCOMPARE(innerWrong, 0);
+}
+
 void TestLocalTimeOffset::agreesWithTheSystemZone()
 {
     // The tests run in Europe/Rome: summer time begins at 01:00 UTC on 31 March 2024 and ends at
